When `orvqueue` cannot use the installation it is given, it sometimes reports the wrong reason. A drive path that climbs out of its root is blamed on an unmapped drive, and a directory or control database that the system refuses to examine is reported as absent. The message should give the actual reason in these cases, so that users fix the right thing. Other messages should stay as they are.

There are two spots where a failure is reported with a guessed reason. When `platform::ToHostPath` returns false for a drive path, the text always says that the drive is not one `ORV_DRIVES` maps. But that function documents two kinds of refusal: `errno` is `ENOENT` when the text has no host place, and `EACCES` when the path climbs out of its root. For `C:\..\KESTRALI` the second applies, and since `C:` always is a mapped drive, the present message is plainly false and sends the user to check a setting that is fine.

The second spot is the pair of file tests. `fs::is_directory` and `fs::exists` are called with an `error` argument that nobody reads afterwards, so any failed lookup comes out as false. If a parent of the host directory may not be searched, the user is told that the place "is not a directory". If the directory itself may not be searched, the first test passes and the user is told that it holds no System Control Database. Both are claims the program cannot support, because the lookup never got an answer, and the natural reaction of creating the installation again would be wrong.

For the mapping I read `errno` right after the failed call, before any string is built, and choose the reason from it. The opening "names no place on this computer" stays, and so does the whole text for anything but `EACCES`. For the lookups, testing `error` after `fs::is_directory` looks simplest, but it is a trap: a library may well set the code for a directory that is merely missing too, so ordinary absence would start to read as a failure. `fs::status` makes the distinction cleanly. A missing path has the type `not_found`, which counts as known, while a refused lookup gives a status for which `fs::status_known` is false. Only in that case do I use `error.message()`.

Absence and wrong type therefore keep their present wording: a missing directory, or a regular file in its place, still gives "which is not a directory". With a searchable directory that lacks `kControlDatabaseFile`, the status is `not_found` and the old text about the missing database appears. With an unsearchable one, the message becomes that the installation cannot be checked, followed by the place, the database's name and the system's text, typically "Permission denied". An `if` with an initializer lets the database status join the existing chain without another level of nesting.

Each new case still fills `not_found`, so a caller that treats an empty list as success sees the same outcome as before. Tests should pin down `C:\..\KESTRALI` not mentioning an unmapped drive, a missing directory keeping its text, and a directory without search permission giving the system's reason. That last test has to be skipped when run as root, for whom the permission is normally not enforced.

@@ -7,6 +7,7 @@
  */
 #include "tools/queue/installation_place.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,19 +53,34 @@
   } else {
     place.system = given;
     if (!platform::ToHostPath(given, &place.host)) {
+      // EACCES means that the path climbs out of its root: its drive may well be mapped.
+      const std::string reason =
+          errno == EACCES ? "its \"..\" components climb out of the root of its drive, share or volume"
+                          : "its drive is not one ORV_DRIVES maps (" + DrivesSetting() + ")";
       place.not_found = {"orvqueue: the installation " + given +
-                         " names no place on this computer: its drive is not one ORV_DRIVES "
-                         "maps (" + DrivesSetting() + ")."};
+                         " names no place on this computer: " + reason + "."};
     }
     looked = place.host + " (" + DrivesSetting() + ")";
   }
   if (place.not_found.empty()) {
-    // With the error argument a failed lookup yields false instead of throwing, so it is reported
-    // as not a directory.
-    if (!fs::is_directory(place.host, error)) {
+    // A missing file has a known status (not_found). An unknown one means that the lookup itself
+    // failed, which does not tell whether the installation is there: the system's reason is given.
+    const fs::file_status directory = fs::status(place.host, error);
+    if (!fs::status_known(directory)) {
+      place.not_found = {"orvqueue: the installation " + given +
+                         " cannot be checked: it was looked for in " + looked +
+                         ", which cannot be examined: " + error.message() + "."};
+    } else if (!fs::is_directory(directory)) {
       place.not_found = {"orvqueue: no installation " + given + ": it was looked for in " +
                          looked + ", which is not a directory."};
-    } else if (!fs::exists(place.host + "/" + kControlDatabaseFile, error)) {
+    } else if (const fs::file_status database =
+                   fs::status(place.host + "/" + kControlDatabaseFile, error);
+               !fs::status_known(database)) {
+      place.not_found = {"orvqueue: the installation " + given +
+                         " cannot be checked: it was looked for in " + looked +
+                         ", whose System Control Database (" + kControlDatabaseFile +
+                         ") cannot be examined: " + error.message() + "."};
+    } else if (!fs::exists(database)) {
       place.not_found = {"orvqueue: no installation " + given + ": it was looked for in " +
                          looked + ", which holds no System Control Database (" +
                          kControlDatabaseFile + ")."};
